`solar-logger export` always writes the readings of every bus address in the time range. Someone with several controllers on one bus who wants the CSV of a single one has to filter the file afterwards.

Let the user pass `--address` with a bus address to export just that controller's readings. A value that is not a plain whole number is a usage error. The closing stderr line should name the address. If that address has nothing in the range but others do, say so and still succeed. Without the option, results and messages stay the same.

The export command calls `exportCsv(store, fromMs, toMs, parser.value(out))` and passes nothing else. The declaration of `exportCsv` ends with two defaulted parameters, a progress callback and `int address = -1`, where -1 means every address. So the command always takes the default, and a history recorded from a bus with several controllers always comes out mixed. The CSV has an address column, so the rows can be separated later, but every user has to do that with another tool.

The filtering already exists below this command, so what is missing is a way to ask for it. I add an `--address` option to the list given to `command.parse`, turn its value into an int and pass that int to `exportCsv`. Because `address` is the last parameter, I have to pass the progress argument as well. An empty `ExportProgress()` is exactly its default, so a run without `--address` makes the same call as today, with -1 as the address.

I could instead stream the rows in this file with `forEachInRange` and skip the unwanted ones. That would duplicate the CSV writing and lose the guarantee in `exportCsv` that the file appears only when it is complete. Accepting a list of addresses is also tempting, but both `exportCsv` and the store take one address or all of them. One address per run fits that interface, and a second run covers a second controller.

The value needs its own check, because -1 has a special meaning here. If I relied on `toInt()` alone, `--address=-1` would parse cleanly and export every address, which is the opposite of what the option promises. `readAddress` therefore accepts only decimal digits after trimming, and it also checks the `ok` flag, so a number too large for an int is refused. I set no upper limit, because the valid range probably depends on the protocol, and this command reads a history file without knowing which protocol recorded it.

An empty value deserves attention too. A script that runs `--address "$ADDR"` with the variable unset passes an empty string. The option still counts as set, so `readAddress` runs, `toInt()` fails, and the command returns 2 with `--address "" is not a bus address`. Treating the empty string as absent would quietly write all controllers into a file meant for one. The check sits right after the `fromMs > toMs` test and before `historyPath`, so a bad address is reported before the store is opened, as a bad time is.

Take a history with 100 readings from address 1 and 100 from address 2 on 2026-12-10, exported with `--from 2026-12-10 --to 2026-12-10 --out day.csv`. Today this writes 200 rows and reports `solar-logger export: 200 readings written to day.csv`, and it does the same afterwards. Adding `--address 1` today most likely ends in `command.parse` as an unknown option, with exit code 2. With the new option it writes 100 rows and reports `solar-logger export: 100 readings of address 1 written to day.csv`.

A mistyped but valid address is the remaining trap. With the same history, `--address 7` matches no rows, and `exportCsv` presumably still succeeds with a file that holds only the header. The summary then says `0 readings of address 7 written to day.csv`, which does not tell the user whether the range or the address is wrong. When no rows were written for a chosen address, I call `store.countRange(fromMs, toMs)` for all addresses. If the count is above zero, a second line says that other addresses have 200 readings in this range.

I keep the exit code at 0 in that case. A controller that was offline for a day is a legitimate empty result, and an export without `--address` over an empty range has no special failure in this function either. The extra count runs only when the result is empty and an address was given. A range in which no address has readings gives a count of 0, so the second line does not appear, and a negative result from a failed count is ignored in the same way.

The help has to mention the option. Its own entry says that the default is every address, and the description gains a sentence about it, since that text explains what the command writes. The comment at the top of the file describes the whole flow as a range written through `exportCsv`, so it gains the address as well.

A test should record samples for two addresses in one store and check that `--address 1` yields only rows of address 1, while a run without the option yields both. It should check that `--address=-1`, `--address=`, `--address 1x` and `--address 99999999999` each return 2 and create no output file. It should also run an address without readings and expect exit code 0, with the line about other addresses present only when they have readings in the range.

@@ -1,8 +1,9 @@
 /*
  * Implements the "export" subcommand. It requires --from, --to and --out, turns both times into
- * epoch milliseconds, opens the history store and writes the range as CSV through exportCsv. Usage
- * errors return 2, store or write failures return 1, and success returns 0 and reports the row
- * count on stderr.
+ * epoch milliseconds, opens the history store and writes the range as CSV through exportCsv. With
+ * --address only the readings of that bus address are written, otherwise those of every address.
+ * Usage errors return 2, store or write failures return 1, and success returns 0 and reports the
+ * row count on stderr.
  */
 #include "export_command.h"
 
@@ -41,6 +42,27 @@
     return true;
 }
 
+// What exportCsv takes for the readings of every address.
+constexpr int AllAddresses = -1;
+
+// Only plain digits are an address. toInt() alone would also take a sign, and "-1" would then
+// export every address without a word.
+bool readAddress(const QString &text, int *address, QString &error)
+{
+    static const QRegularExpression digits(QStringLiteral("^\\d+$"));
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    const int value = trimmed.toInt(&ok);
+    // ok is false for a number that does not fit an int.
+    if (!ok || !digits.match(trimmed).hasMatch()) {
+        error = QStringLiteral("--address \"%1\" is not a bus address (a whole number, e.g. 1)")
+                    .arg(text);
+        return false;
+    }
+    *address = value;
+    return true;
+}
+
 } // namespace
 
 bool isExportCommand(const QStringList &arguments)
@@ -55,7 +77,8 @@
         "Writes the readings recorded between two times (both included) as CSV: a header\n"
         "with names and units, ISO 8601 times, C locale numbers. TIME is ISO 8601 local\n"
         "time or with an offset: 2026-12-10, 2026-12-10T08:00, 2026-12-10T08:00:30Z,\n"
-        "2026-12-10T08:00:00+01:00; a date alone as --to means to the end of that day."));
+        "2026-12-10T08:00:00+01:00; a date alone as --to means to the end of that day.\n"
+        "With several controllers on a bus, --address writes the readings of one of them."));
     const QCommandLineParser &parser = command.parser;
     const QCommandLineOption from(QStringLiteral("from"), QStringLiteral("First time of the range."),
                                   QStringLiteral("time"));
@@ -63,9 +86,13 @@
                                 QStringLiteral("time"));
     const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("CSV file to write."),
                                  QStringLiteral("file"));
+    const QCommandLineOption address(QStringLiteral("address"),
+                                     QStringLiteral("Only the readings of this bus address "
+                                                    "(default: every address)."),
+                                     QStringLiteral("number"));
     // A code of 0 or more means parsing ended the command, for example on help or an error, and
     // that code is returned as it is.
-    if (const int code = command.parse(arguments, {from, to, out}); code >= 0)
+    if (const int code = command.parse(arguments, {from, to, out, address}); code >= 0)
         return code;
     // An option given with an empty value counts as missing, and the message names it by its first
     // name.
@@ -83,6 +110,10 @@
     // Equal times pass, because both ends of the range are included.
     if (fromMs > toMs)
         return command.fail(QStringLiteral("--from is later than --to"), 2);
+    // An empty --address is an error, not every address: a script may have left its variable unset.
+    int onlyAddress = AllAddresses;
+    if (parser.isSet(address) && !readAddress(parser.value(address), &onlyAddress, error))
+        return command.fail(error, 2);
 
     QString path;
     if (const int code = command.historyPath(&path); code >= 0)
@@ -92,10 +123,21 @@
     command.prepareStore(store);
     if (!store.open(path))
         return command.fail(store.errorString(), 1);
-    const CsvExportResult result = exportCsv(store, fromMs, toMs, parser.value(out));
+    const CsvExportResult result = exportCsv(store, fromMs, toMs, parser.value(out),
+                                             ExportProgress(), onlyAddress);
     if (!result.ok)
         return command.fail(result.error, 1);
-    QTextStream(stderr) << "solar-logger export: " << result.rows << " readings written to "
-                        << parser.value(out) << '\n';
+    QTextStream summary(stderr);
+    summary << "solar-logger export: " << result.rows << " readings ";
+    if (onlyAddress != AllAddresses)
+        summary << "of address " << onlyAddress << ' ';
+    summary << "written to " << parser.value(out) << '\n';
+    // An empty file may come from a mistyped address, so say when the range itself has readings.
+    if (onlyAddress != AllAddresses && result.rows == 0) {
+        const qint64 others = store.countRange(fromMs, toMs);
+        if (others > 0)
+            summary << "solar-logger export: other addresses have " << others
+                    << " readings in this range\n";
+    }
     return 0;
 }
